The store tests leave a group of `Store` calls without a check: the guarded writes for originals and playable copies, the whole-file hash and on-disk identity of a row, asking for the originals of a root, the counts of pending work, and the calls that free the files of removed rows. A mistake there could overwrite newer state, report a root as finished too early or delete a preview that is still in use. We want tests that pin down the documented behaviour of these calls, including when a guarded write must be refused. Existing checks stay as strict as they are.

The test for writes after work pairs each write with a starting status and runs it against every way a row can change in the meantime. Its table holds `SetUploadedIfSeen`, `SetStatusIfSeen` and `SetPreviewIfSeen`. The store also declares `SetOriginalStatusIfSeen`, `SetPlaybackStatusIfSeen` and `SetOriginalSentIfSeen` under the same contract: they write only when status, size, modification time, album, folder and upload reference still match. If one of them had a condition missing from its SQL, this table would not notice.

The cheapest strong coverage is to put those three writes into the existing table. Every interference case then applies to them, and the loop already checks both the returned bool and, after a refusal, the whole row. A separate test for each write would repeat the seven cases and would soon fall out of step with them.

One case does not carry over as it stands. Two of these three writes, those for the status of an original and of a playable copy, start from an "uploaded" row, while the "re-targeted" case calls `Retarget`, which by its contract skips uploaded rows. Take a row seeded as "uploaded" with album "album" and folder "folder". `Retarget(f.root, "A2", "F2")` leaves it alone, so a guarded write correctly returns true, yet the case expects false. The test would then fail although the store is right.

I could give the table a second expectation for uploaded rows, but a case that changes nothing shows nothing about the guard. `RequeueForNewFolder` is the call that moves an uploaded file to another folder, so the case uses it when `f.status` is `status::kUploaded` and keeps `Retarget` otherwise. The same row then becomes "previewed" with "A2" and "F2", and the late write has to return false. For the three writes already in the table the case does exactly what it does today, because none of them starts from "uploaded".

The loop proves that an applied write returns true, but not what it wrote. The end of that test already reads back an applied preview and upload, so the new writes are read back there as well. An outcome for the original or the playable copy has to leave the status "uploaded" and the photo "photo-1" in place. `SetOriginalSentIfSeen` has to turn a previewed row into an uploaded one with its photo, a delivered original and the playback status it was given.

`SetFileHashIfSeen` stays out of the table on purpose. Its comment speaks of the version that `seen` describes, which probably means size and modification time, and I do not want a test to claim that a changed folder refuses the hash when the contract does not say so. Its own test covers the two certain outcomes: the hash is stored for the version that was read, and refused once the size has changed. After the refusal the whole row is compared with a copy read just before it.

The same test covers `SetIdentity` and `ListPresentFiles`, since the device belongs to what is learned about a row later. With `/r/a.jpg` recorded on device 7, `/r/b.jpg` never given an identity and `/r/gone.jpg` removed, the list has to be `/r/a.jpg` with 7 and `/r/b.jpg` with 0. The identity is also set on a path without a row, which must succeed and add nothing to that list. I do not check whether `SetIdentity` changes `updated_at`, because its contract leaves that open.

`SetContentHash` takes an optional second hash, and the present case passes only the first. A further case in the single-row table passes both and expects `content_hash` and `file_hash` to change together. The table already compares complete rows, so a swapped or dropped argument shows up immediately.

The move test compares the complete row at the new path, but its record has an empty `file_hash` and zero for `device` and `inode`. If `AdoptMove` dropped one of those columns, the comparison would still see "", 0 and 0 on both sides. With "whole", 7 and 11 in the moved record, the existing comparison also covers these columns, and no further assertion is needed.

`WantOriginals` acts on a whole root, so its test needs one row for each state other than "pending" that an original can be in before the call. A failed original and one never asked for become "pending", a delivered one stays delivered, a previewed file is left out, and a row of another root is untouched. `ListPendingAttach` then gives the failed and the never-asked file in path order. Delivering one of them and asking again has to leave just the other, which guards against originals being sent twice.

For `CountPending`, one row of each kind makes every field 1: a discovered file, a previewed file without a photo, a previewed file with one, an uploaded file with a pending original, and an uploaded video with a playable copy waiting. A removed row and another root must add nothing. I compare with literal numbers and also with `AggregatePending` from the second connection, because two implementations agreeing does not prove that they agree on the definition. Each piece of work is then finished, and the counts have to return to zero, since zero is what marks a root as done. The move test gets the same comparison, as it replaces a discovered row with an uploaded one and the previews count has to follow.

The calls for removed files can lead to deletions on disk, so their order and refusals matter most. The rows are removed in the order b, a, c at 2,000, 3,000 and 4,000, so that removal order differs from path order. A cutoff of 3,500 has to give b and then a, and a limit of 1 only b. When a live row names b's preview, `FilesNamedByOtherRows` has to return that path for b alone and nothing once the live row is among the rows passed in.

`ClearRemovedFiles` has to empty the three paths and leave the update time as it was, after which b no longer appears in the list. The refusal has two forms worth pinning down. In the first, the file came back after the row was read. In the second, it came back and was removed again, so the status matches but the update time does not. The second form is easy to lose if the statement only tests for "removed".

The list test gets two small cases, because its rows already contain what they need. The previewed file with no preview is the one row that `ListWaitingWithoutPreview` may return. No original there is "pending", so `ListPendingAttach` has to be empty despite a failed and a delivered one. All expectations come from the contracts of the calls, and where a contract is silent I compare single fields instead of whole rows.

@@ -205,7 +205,12 @@
          touched.mod_time_ns = f.mod_time_ns + 1;
          ASSERT_TRUE(store_->Upsert(touched));
        }, false},
-      {"re-targeted", [&](const File& f) { ASSERT_TRUE(store_->Retarget(f.root, "A2", "F2")); }, false},
+      {"re-targeted", [&](const File& f) {
+         // Retarget passes over "uploaded" rows; those are sent to another folder one by one.
+         ASSERT_TRUE(f.status == status::kUploaded
+                         ? store_->RequeueForNewFolder(f.path, "A2", "F2")
+                         : store_->Retarget(f.root, "A2", "F2"));
+       }, false},
       {"removed", [&](const File& f) { ASSERT_TRUE(store_->SetRemoved(f.path)); }, false},
       {"status moved on", [&](const File& f) { ASSERT_TRUE(store_->SetStatus(f.path, status::kFailed)); }, false},
       {"another file now at the path", [&](const File& f) {
@@ -226,6 +231,15 @@
   const std::pair<std::string_view, Write> writes[] = {
       {status::kPreviewed, [&](const File& seen) { return store_->SetUploadedIfSeen(seen, "photo-9"); }},
       {status::kUploadRetry, [&](const File& seen) { return store_->SetStatusIfSeen(seen, status::kUploadFailed); }},
+      {status::kUploaded, [&](const File& seen) {
+         return store_->SetOriginalStatusIfSeen(seen, original_status::kDelivered);
+       }},
+      {status::kUploaded, [&](const File& seen) {
+         return store_->SetPlaybackStatusIfSeen(seen, playback_status::kUploaded);
+       }},
+      {status::kPreviewed, [&](const File& seen) {
+         return store_->SetOriginalSentIfSeen(seen, "photo-9", playback_status::kUploaded);
+       }},
       {status::kDiscovered, [&](const File& seen) {
          return store_->SetPreviewIfSeen(seen, {"/p.jpg", "/t.jpg", 4, 3, "hash", "2024-01-01T00:00:00Z"});
        }},
@@ -269,6 +283,26 @@
   ASSERT_TRUE(store_->SetUploadedIfSeen(previewed, "photo-1").value());
   EXPECT_EQ(get("/r/a.jpg").photo_id, "photo-1");
   EXPECT_EQ(get("/r/a.jpg").status, status::kUploaded);
+
+  // What became of the original and of the playable copy leaves the upload itself alone.
+  ASSERT_TRUE(
+      store_->SetOriginalStatusIfSeen(get("/r/a.jpg"), original_status::kDelivered).value());
+  ASSERT_TRUE(store_->SetPlaybackStatusIfSeen(get("/r/a.jpg"), playback_status::kFailed).value());
+  const File delivered = get("/r/a.jpg");
+  EXPECT_EQ(delivered.original_status, original_status::kDelivered);
+  EXPECT_EQ(delivered.playback_status, playback_status::kFailed);
+  EXPECT_EQ(delivered.status, status::kUploaded);
+  EXPECT_EQ(delivered.photo_id, "photo-1");
+
+  // An original sent as the file's first upload settles all four columns at once.
+  seed("/r/sent.mov", "/r", status::kPreviewed);
+  ASSERT_TRUE(store_->SetOriginalSentIfSeen(get("/r/sent.mov"), "photo-2",
+                                            playback_status::kUploaded).value());
+  const File sent = get("/r/sent.mov");
+  EXPECT_EQ(sent.status, status::kUploaded);
+  EXPECT_EQ(sent.photo_id, "photo-2");
+  EXPECT_EQ(sent.original_status, original_status::kDelivered);
+  EXPECT_EQ(sent.playback_status, playback_status::kUploaded);
 }
 
 // Rows whose first upload may be under way, or may have reached the service
@@ -412,6 +446,12 @@
        }},
       {"SetContentHash", [](Store& s, const std::string& p) { return s.SetContentHash(p, "h2"); },
        [](File& f) { f.content_hash = "h2"; }},
+      {"SetContentHash with both hashes",
+       [](Store& s, const std::string& p) { return s.SetContentHash(p, "h2", "whole-2"); },
+       [](File& f) {
+         f.content_hash = "h2";
+         f.file_hash = "whole-2";
+       }},
       {"SetCapturedAt",
        [](Store& s, const std::string& p) { return s.SetCapturedAt(p, "2020-01-02T03:04:05Z"); },
        [](File& f) { f.captured_at = "2020-01-02T03:04:05Z"; }},
@@ -469,6 +509,33 @@
   }
 }
 
+// Rows of an older database lack the whole-file hash and the place on disk;
+// both are filled in later, the hash only for the version it was read from.
+TEST_F(StoreTest, FileHashAndIdentityAreFilledInLater) {
+  const File row = seed("/r/a.jpg", "/r", status::kUploaded, "p1");
+  seed("/r/b.jpg", "/r", status::kPreviewed);
+  seed("/r/gone.jpg", "/r", status::kRemoved);
+  ASSERT_TRUE(store_->SetIdentity(row.path, 7, 11));
+  // No row has this path, and the list below shows that none was made.
+  ASSERT_TRUE(store_->SetIdentity("/r/none.jpg", 7, 12));
+  EXPECT_EQ(store_->SetFileHashIfSeen(row, "whole"), true);
+  const File filled = get(row.path);
+  EXPECT_EQ(filled.device, 7);
+  EXPECT_EQ(filled.inode, 11);
+  EXPECT_EQ(filled.file_hash, "whole");
+  EXPECT_EQ(filled.content_hash, row.content_hash) << "the fingerprint is another hash";
+  // Device 0 stands for "not known"; the removed row is not on disk and so not listed.
+  EXPECT_EQ(store_->ListPresentFiles("/r"),
+            (std::vector<Store::PresentFile>{{"/r/a.jpg", 7}, {"/r/b.jpg", 0}}));
+
+  File edited = filled;
+  edited.size += 1;
+  ASSERT_TRUE(store_->Upsert(edited));
+  const File before = get(row.path);
+  EXPECT_EQ(store_->SetFileHashIfSeen(filled, "late"), false) << "read from the version before";
+  EXPECT_EQ(get(row.path), before);
+}
+
 TEST_F(StoreTest, SetRemovedReportsOnlyTheFirstRemoval) {
   seed("/r/a.jpg", "/r", status::kUploaded, "p");
   now_ = 2'000;
@@ -518,6 +585,42 @@
   EXPECT_EQ(get(other.path), other);
 }
 
+// Asking for a root's originals makes due what the service lacks and sends
+// nothing twice.
+TEST_F(StoreTest, WantOriginalsAsksForWhatIsNotDelivered) {
+  const struct {
+    std::string path;
+    std::string_view file_status;
+    std::string_view before;
+    std::string_view after;
+  } cases[] = {
+      {"/r/delivered.jpg", status::kUploaded, original_status::kDelivered,
+       original_status::kDelivered},
+      {"/r/failed.jpg", status::kUploaded, original_status::kDeliveryFailed,
+       original_status::kPending},
+      {"/r/never-asked.jpg", status::kUploaded, "", original_status::kPending},
+      {"/r/previewed.jpg", status::kPreviewed, "", ""},
+  };
+  for (const auto& c : cases) {
+    seed(c.path, "/r", c.file_status, c.file_status == status::kUploaded ? "p" : "");
+    ASSERT_TRUE(store_->SetOriginalStatus(c.path, c.before));
+  }
+  seed("/other/a.jpg", "/other", status::kUploaded, "p");
+  ASSERT_TRUE(store_->WantOriginals("/r"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(c.path).original_status, c.after) << c.path;
+  }
+  EXPECT_EQ(get("/other/a.jpg").original_status, "");
+  EXPECT_EQ(paths(store_->ListPendingAttach("/r")),
+            (std::vector<std::string>{"/r/failed.jpg", "/r/never-asked.jpg"}));
+
+  // Asking again doesn't bring back one delivered in between.
+  ASSERT_TRUE(store_->SetOriginalStatus("/r/failed.jpg", original_status::kDelivered));
+  ASSERT_TRUE(store_->WantOriginals("/r"));
+  EXPECT_EQ(paths(store_->ListPendingAttach("/r")),
+            (std::vector<std::string>{"/r/never-asked.jpg"}));
+}
+
 TEST_F(StoreTest, CountsFollowTheirDefinitions) {
   // Rows a and b share one photo id, so together they count as one uploaded and one duplicate. The
   // row in /other has the same id but belongs to another root and adds nothing here.
@@ -542,6 +645,38 @@
   auto empty = store_->Counts("/nothing-here");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, RootCounts{});
+}
+
+// One row for each kind of waiting work, then each piece of work finished:
+// a root is done when nothing is left.
+TEST_F(StoreTest, PendingCountsFollowTheirDefinitions) {
+  seed("/r/new.jpg", "/r", status::kDiscovered);
+  seed("/r/ready.jpg", "/r", status::kPreviewed);
+  // Its photo shows an earlier version, so this is no first upload.
+  seed("/r/again.jpg", "/r", status::kPreviewed, "p1");
+  seed("/r/original.jpg", "/r", status::kUploaded, "p2");
+  ASSERT_TRUE(store_->SetOriginalStatus("/r/original.jpg", original_status::kPending));
+  seed("/r/video.mov", "/r", status::kUploaded, "p3");
+  ASSERT_TRUE(store_->SetPlayback("/r/video.mov", "/pb/1.mp4", 10));
+  // Neither of these adds to the root's counts.
+  seed("/r/removed.jpg", "/r", status::kRemoved);
+  seed("/other/new.jpg", "/other", status::kDiscovered);
+
+  DirectDb direct(path_);
+  const PendingCounts want{
+      .previews = 1, .uploads = 1, .reuploads = 1, .originals = 1, .playback = 1};
+  EXPECT_EQ(store_->CountPending("/r"), want);
+  EXPECT_EQ(direct.AggregatePending("/r"), want);
+
+  // A file that went away waits for nothing any more; the others reach the service.
+  ASSERT_EQ(store_->SetRemoved("/r/new.jpg"), true);
+  ASSERT_TRUE(store_->SetUploaded("/r/ready.jpg", "p4"));
+  ASSERT_TRUE(store_->SetUploaded("/r/again.jpg", "p1"));
+  ASSERT_TRUE(store_->SetOriginalStatus("/r/original.jpg", original_status::kDelivered));
+  ASSERT_TRUE(store_->SetPlaybackStatus("/r/video.mov", playback_status::kUploaded));
+  EXPECT_EQ(store_->CountPending("/r"), PendingCounts{});
+  EXPECT_EQ(store_->CountPending("/other"), (PendingCounts{.previews = 1}));
+  EXPECT_EQ(store_->CountPending("/nothing-here"), PendingCounts{});
 }
 
 TEST_F(StoreTest, ListQueriesSelectAndOrderTheirRows) {
@@ -639,6 +774,11 @@
       {"ListPendingPlayback",
        store_->ListPendingPlayback("/r"),
        {"/r/v-failed.mov", "/r/v-pending.mov"}},
+      {"ListWaitingWithoutPreview",
+       store_->ListWaitingWithoutPreview("/r"),
+       {"/r/a-previewed-no-preview.jpg"}},
+      // One original failed and one is delivered, but none is "pending".
+      {"ListPendingAttach", store_->ListPendingAttach("/r"), {}},
       {"ListMoveCandidates",
        store_->ListMoveCandidates("/r", 100, "same", Store::Gone::kAny),
        {"/r/v-no-playback.mov", "/r/v-done.mov", "/r/v-failed.mov", "/r/v-pending.mov",
@@ -727,6 +867,10 @@
   File moved = old;
   moved.path = "/r/sub/new.jpg";
   moved.rel_path = "sub/new.jpg";
+  // Not set by seed, so given here to show that a move writes them too.
+  moved.file_hash = "whole";
+  moved.device = 7;
+  moved.inode = 11;
   moved.status = "uploaded";
   // Values no clock in this test gives, so they would be noticed if they reached the table.
   moved.created_at = 1;  // both times are the store's, not the record's
@@ -765,6 +909,8 @@
   // Moves delete, insert and replace rows, so the counters kept along the way are compared with a
   // count made from the table.
   EXPECT_EQ(*counts, DirectDb(path_).AggregateCounts("/r"));
+  // The discovered row at the target was replaced by an uploaded one and waits no longer.
+  EXPECT_EQ(store_->CountPending("/r"), DirectDb(path_).AggregatePending("/r"));
 }
 
 // A failing insert rolls back the delete, leaves the counters right and
@@ -859,6 +1005,54 @@
   EXPECT_EQ(DirectDb(path_).Text("SELECT COUNT(*) FROM files"), std::to_string(n));
 }
 
+// The sweep frees the files of rows long removed, but neither a file that
+// another row names nor those of a row that changed since it was read.
+TEST_F(StoreTest, RemovedRowsGiveUpTheirFiles) {
+  for (const std::string name : {"a", "b", "c", "live"}) {
+    const File row = seed("/r/" + name + ".jpg", "/r", status::kUploaded, "p-" + name);
+    ASSERT_TRUE(store_->SetPlayback(row.path, "/data/playback/" + name + ".mp4", 10));
+  }
+  // Removed in another order than that of the paths, to tell the two apart in the list.
+  now_ = 2'000;
+  ASSERT_EQ(store_->SetRemoved("/r/b.jpg"), true);
+  now_ = 3'000;
+  ASSERT_EQ(store_->SetRemoved("/r/a.jpg"), true);
+  now_ = 4'000;
+  ASSERT_EQ(store_->SetRemoved("/r/c.jpg"), true);
+  EXPECT_EQ(paths(store_->ListRemovedWithFiles(3'500, 10)),
+            (std::vector<std::string>{"/r/b.jpg", "/r/a.jpg"}));
+  EXPECT_EQ(paths(store_->ListRemovedWithFiles(3'500, 1)),
+            (std::vector<std::string>{"/r/b.jpg"}));
+
+  // The live row takes over one of b's files, which must then survive b.
+  const File b = get("/r/b.jpg");
+  ASSERT_TRUE(store_->SetPreview("/r/live.jpg", b.preview_path, "/data/previews/t-live", 640, 480));
+  EXPECT_EQ(store_->FilesNamedByOtherRows(std::vector<File>{b}),
+            (std::vector<std::string>{b.preview_path}));
+  EXPECT_EQ(store_->FilesNamedByOtherRows(std::vector<File>{b, get("/r/live.jpg")}),
+            std::vector<std::string>{});
+
+  EXPECT_EQ(store_->ClearRemovedFiles(b), true);
+  const File cleared = get(b.path);
+  EXPECT_EQ(cleared.preview_path, "");
+  EXPECT_EQ(cleared.thumb_path, "");
+  EXPECT_EQ(cleared.playback_path, "");
+  EXPECT_EQ(cleared.status, status::kRemoved);
+  EXPECT_EQ(cleared.updated_at, b.updated_at);
+  EXPECT_EQ(paths(store_->ListRemovedWithFiles(3'500, 10)),
+            (std::vector<std::string>{"/r/a.jpg"}));
+
+  // The file came back after the row was read, and was then removed a second time: the status
+  // fits again, but the update time doesn't.
+  const File a = get("/r/a.jpg");
+  now_ = 5'000;
+  ASSERT_TRUE(store_->Upsert(a));
+  EXPECT_EQ(store_->ClearRemovedFiles(a), false);
+  ASSERT_EQ(store_->SetRemoved(a.path), true);
+  EXPECT_EQ(store_->ClearRemovedFiles(a), false);
+  EXPECT_EQ(get(a.path).preview_path, a.preview_path);
+}
+
 TEST_F(StoreTest, ClosedStoreRefusesCalls) {
   ASSERT_TRUE(store_->Close());
   EXPECT_FALSE(store_->Get("/r/a.jpg"));
